The settings tests check every key's default, but they store values for only some of the keys. A mix-up between two keys with the same default, such as jpg_pos and tif_pos, can therefore go unnoticed. Please cover the stored side too. A stored job key should reach its own field of the job record and change no other, in each edition and with both loaders. Every key written through the settings should read back as its own value, and writing one key should leave the rest alone. Extend the counter, outMode and password checks likewise, and keep the existing checks.

The test that goes through all the keys reads them from an empty file and compares each one with a default written out in the test. That proves the key list is complete and the defaults are right. It proves little about which key a value comes from, because many defaults are the same: jpg_pos and tif_pos are both 75, xdpi and ydpi are both 120, and a long run of integer keys is 0.

Take a loader that reads jpg_pos into tif_pos and the other way round. From an empty file it gives 75 for both fields, exactly what the default record holds, so a comparison with defaults passes. With jpg_pos=60 as the only stored key, the correct record has jpg_pos 60 and tif_pos 75, while the swapped loader gives 75 and 60. Only a stored value tells the two loaders apart.

For the job record I want one file per key, holding just that key. The expected record is then the empty-file record with one field changed, and the comparison covers the whole JobSettings through its defaulted equality. This catches a value that lands in the wrong field, and also a value that lands in the right field and in a second one. A single file with all job keys set would be shorter, but a failure there would not say which key caused it.

Each row pairs the line in the file with a small function that makes the same change to the expected record. Pointers to members would also work, but the record mixes int and std::string fields, so I would need two tables or a row with two pointers, one of them null. A lambda without captures converts to a plain function pointer, and a row then reads as the key beside its field.

Two fields depend on more than the file. The type key is read only in edition 99, where its default is 5, and the other editions give 0. The cmyk key is read only by the watched-folder loader. After the row has changed the expected record, the test therefore sets type back to 0 outside edition 99 and cmyk back to 0 for the file-list loader. With type=3 stored, edition 99 must give 3 and the other two editions 0; with cmyk=1 stored, only the watched-folder loader gives 1.

I keep the stored values ordinary: 300 for xdpi, 90 for rotate, 1 for the switches. Since only one key is set at a time, the values need not differ from each other, only from their own defaults. That the loader does not validate or adjust them is probably true for all of these keys, and ordinary values keep the test from depending on it more than it must.

The other half concerns the settings object itself, which serves more keys than the job record has. Here I want the opposite arrangement: all keys in one file, each with a value that no other key has. If log and logpath, or output and doutput, were confused with each other, one of them would return the wrong text. The integer keys take 11 to 39 and the text keys get distinct texts, some of them Chinese, so that the conversion to code page 936 is used in both directions.

That needs the same list of keys as the defaults test. Copying it would leave two lists to keep in step, and a key added to the program could then be added to one and forgotten in the other. I move the list out of the test into a function that returns each key with its reader, its default and its stored value. The defaults test still compares its keys with the program's table, so a new key forces a new row, and the row has a column for the stored value.

Reading a key according to its kind is now needed in several places, so a helper returns the value as text, converting integers with std::to_string. In the defaults test this replaces the pair of EXPECT_EQ lines under if and else. The check is as strict as before: the integer defaults are written in plain decimal, so comparing "594" as text is equivalent to comparing 594 as a number.

The write test starts without a settings file, stores every key, and then takes the keys in turn. It writes one key's default, checks that this key reads as its default and all the others as their stored values, and puts the stored value back. For width, that means 13 becomes 594 while height stays 14. At the end a newly made Settings object reads every stored value, so the result cannot come from state kept in the first object.

With 42 keys, that is 42 rounds of 42 reads. An ordinary Settings read goes to the file each time, so I take a Snapshot after each write and read the round's values from it. The snapshot is made after the write, so it holds the new value. The test also looks for the section name and for one Chinese key in the raw bytes in code page 936, because a read and a write that shared the same encoding mistake would otherwise agree with each other.

The counter check runs only with the file-list loader today. Both loaders fill the field, so I run it with both and add "+5", which must give 5, and "-99999999999", which must stop at INT32_MIN just as the positive text stops at INT32_MAX. The pair of loaders becomes a named constant, because it would otherwise be spelled out in six loops.

For outMode, the existing loop reads handwritten text. I add numbers stored with SetInt: 2 must give mode 0 from GetOutMode while GetInt still returns 2. That pins down that the restriction to 0 and 1 belongs to the read and does not alter what is stored.

For the password, the protected value is loaded into a job only through the file-list loader, and the various stored forms are checked only through GetPassword. I check the protected value with both loaders and compare the job's password for every stored form, including the ones that cannot be decrypted and must give an empty text. That the loaders go through GetPassword is probably so, and this makes the tests depend on the result rather than on that call. No program code changes, and the existing expectations all remain.

@@ -21,6 +21,8 @@
 using vc::Settings;
 using vctest::ReadText;
 using vctest::WriteText;
+
+constexpr JobLoader kLoaders[] = {JobLoader::FileList, JobLoader::WatchFolder};
 
 class SettingsTest : public vctest::ScratchTest {
 protected:
@@ -63,7 +65,7 @@
         int type;
     } cases[] = {{vc::kEditionJpeg, 0}, {vc::kEditionTiff, 0}, {vc::kEditionAll, 5}, {7, 0}};
     for (const Case& c : cases)
-        for (JobLoader loader : {JobLoader::FileList, JobLoader::WatchFolder})
+        for (JobLoader loader : kLoaders)
             EXPECT_EQ(LoadJobDefaults(settings, c.edition, loader), EmptyFileDefaults(c.type)) << c.edition;
     EXPECT_FALSE(vc::fs::FileExists(Path("S.ini")));  // reading creates nothing
 }
@@ -88,9 +90,53 @@
     EXPECT_EQ(list.sizetype, std::string(31, 'S'));  // cut to the field, never overflowing it
     EXPECT_EQ(list.scolor, std::string(63, 'c'));
 
-    for (auto [text, counter] : {std::pair{"abc", 0}, {"-3x", -3}, {"", 0}, {"99999999999", INT32_MAX}}) {
+    for (auto [text, counter] : {std::pair{"abc", 0}, {"-3x", -3}, {"", 0}, {"+5", 5},
+                                 {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}}) {
         settings.SetText("counter", text);
-        EXPECT_EQ(LoadJobDefaults(settings, 2, JobLoader::FileList).counter, counter) << text;
+        for (JobLoader loader : kLoaders)
+            EXPECT_EQ(LoadJobDefaults(settings, 2, loader).counter, counter) << text;
+    }
+}
+
+// A file with one key in it: that key's field takes the value and the rest of the record keeps
+// its defaults. Keys with one default (jpg_pos and tif_pos) cannot be mixed up unseen here.
+TEST_F(SettingsTest, EachStoredKeyFillsOnlyItsOwnField) {
+    struct Case {
+        const char* line;
+        void (*fill)(JobSettings& job);
+    } cases[] = {
+        {"rename=1", [](JobSettings& job) { job.rename = 1; }},
+        {"pattern=page-$F", [](JobSettings& job) { job.pattern = "page-$F"; }},
+        {"counter=8", [](JobSettings& job) { job.counter = 8; }},
+        {"password=plain", [](JobSettings& job) { job.password = "plain"; }},
+        {"selPages=2", [](JobSettings& job) { job.selPages = 2; }},
+        {"pagecustom=2-4", [](JobSettings& job) { job.pagecustom = "2-4"; }},
+        {"sizetype=A3", [](JobSettings& job) { job.sizetype = "A3"; }},
+        {"scolor=灰度 (8位)", [](JobSettings& job) { job.scolor = "灰度 (8位)"; }},
+        {"sizecustom=1", [](JobSettings& job) { job.sizecustom = 1; }},
+        {"width=700", [](JobSettings& job) { job.width = 700; }},
+        {"height=900", [](JobSettings& job) { job.height = 900; }},
+        {"rotate=90", [](JobSettings& job) { job.rotate = 90; }},
+        {"xdpi=300", [](JobSettings& job) { job.xdpi = 300; }},
+        {"ydpi=200", [](JobSettings& job) { job.ydpi = 200; }},
+        {"type=3", [](JobSettings& job) { job.type = 3; }},
+        {"color=1", [](JobSettings& job) { job.color = 1; }},
+        {"jpg_pos=60", [](JobSettings& job) { job.jpg_pos = 60; }},
+        {"compression=3", [](JobSettings& job) { job.compression = 3; }},
+        {"tif_pos=50", [](JobSettings& job) { job.tif_pos = 50; }},
+        {"multpage=1", [](JobSettings& job) { job.multpage = 1; }},
+        {"cmyk=1", [](JobSettings& job) { job.cmyk = 1; }},
+    };
+    for (const Case& c : cases) {
+        Settings settings = MakeSettings(std::string(c.line) + "\r\n");
+        for (int edition : {vc::kEditionJpeg, vc::kEditionTiff, vc::kEditionAll})
+            for (JobLoader loader : kLoaders) {
+                JobSettings expected = EmptyFileDefaults(edition == vc::kEditionAll ? 5 : 0);
+                c.fill(expected);
+                if (edition != vc::kEditionAll) expected.type = 0;        // read in edition 99 only
+                if (loader != JobLoader::WatchFolder) expected.cmyk = 0;  // never on file-list rows
+                EXPECT_EQ(LoadJobDefaults(settings, edition, loader), expected) << c.line << ", edition " << edition;
+            }
     }
 }
 
@@ -111,7 +157,7 @@
                 count += (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) != 0;
         return count;
     };
-    for (JobLoader loader : {JobLoader::FileList, JobLoader::WatchFolder}) {
+    for (JobLoader loader : kLoaders) {
         const JobSettings job = LoadJobDefaults(settings, vc::kEditionAll, loader);
         EXPECT_EQ(job.xdpi, 300);
         EXPECT_EQ(job.pattern, "$F");
@@ -123,47 +169,64 @@
     ::close(watch);
 }
 
-// Every key of the section read from an empty file, against its default written out here:
-// the table must hold exactly these keys, each read the way the table says with this value.
+// Every key of the section, written out here: how it is read, its default, and a value to
+// store that is neither its default nor stored for another key.
+struct KeyCase {
+    const char* key;
+    bool isText;
+    std::string def;     // for integer keys its decimal text
+    std::string stored;  // likewise
+};
+
+std::vector<KeyCase> KeyCases() {
+    const std::string home = std::string(getenv("HOME")) + "/";  // the old system drive's root
+    return {
+        {"password", true, "", "plain-1"},    {"selPages", false, "0", "11"},
+        {"pagecustom", true, "", "2-4,9"},    {"sizecustom", false, "0", "12"},
+        {"sizetype", true, "A4", "A3"},       {"width", false, "594", "13"},
+        {"height", false, "842", "14"},       {"xdpi", false, "120", "15"},
+        {"ydpi", false, "120", "16"},         {"rotate", false, "0", "17"},
+        {"rename", false, "0", "18"},         {"pattern", true, "$F####", "page-$F"},
+        {"counter", true, "0", "8"},          {"type", false, "5", "19"},
+        {"color", false, "0", "20"},          {"scolor", true, "高彩 (24位)", "灰度 (8位)"},
+        {"compression", false, "2", "21"},    {"multpage", false, "0", "22"},
+        {"jpg_pos", false, "75", "23"},       {"tif_pos", false, "75", "24"},
+        {"cmyk", false, "0", "25"},           {"autorun", false, "0", "26"},
+        {"keepsub", false, "0", "27"},        {"subdir", false, "0", "28"},
+        {"del_success", false, "0", "29"},    {"winstart", false, "0", "30"},
+        {"doto", false, "0", "31"},           {"runsec", false, "0", "32"},
+        {"second", true, "5", "9"},           {"input", true, "", "/in/"},
+        {"doutput", true, "", "/out/"},       {"log", false, "0", "33"},
+        {"logpath", true, "", "/log/"},       {"isSet", false, "0", "34"},
+        {"exists", false, "2", "35"},         {"after", false, "0", "36"},
+        {"优先", false, "2", "37"},           {"outMode", false, "0", "38"},
+        {"output", true, "", "/转换/"},       {"oto", false, "0", "39"},
+        {"OpenFile", true, home, "/open/a.pdf"}, {"openDir", true, home, "/open/"},
+    };
+}
+
+// The key's value read the way of its kind with the table's default, as text.
+std::string ReadValue(const Settings& settings, const KeyCase& c) {
+    return c.isText ? settings.GetText(c.key) : std::to_string(settings.GetInt(c.key));
+}
+
+void StoreValue(const Settings& settings, const KeyCase& c, const std::string& value) {
+    if (c.isText) settings.SetText(c.key, value);
+    else settings.SetInt(c.key, std::stoi(value));
+}
+
+// Every key read from an empty file, against its default above: the table must hold exactly
+// these keys, each read the way the table says with this value.
 TEST_F(SettingsTest, EveryKeyHasItsDefault) {
-    const std::string home = std::string(getenv("HOME")) + "/";  // the old system drive's root
-    struct Expected {
-        const char* key;
-        bool isText;
-        std::string value;  // for integer keys its decimal text
-    } expected[] = {
-        {"password", true, ""},      {"selPages", false, "0"},
-        {"pagecustom", true, ""},    {"sizecustom", false, "0"},
-        {"sizetype", true, "A4"},    {"width", false, "594"},
-        {"height", false, "842"},    {"xdpi", false, "120"},
-        {"ydpi", false, "120"},      {"rotate", false, "0"},
-        {"rename", false, "0"},      {"pattern", true, "$F####"},
-        {"counter", true, "0"},      {"type", false, "5"},
-        {"color", false, "0"},       {"scolor", true, "高彩 (24位)"},
-        {"compression", false, "2"}, {"multpage", false, "0"},
-        {"jpg_pos", false, "75"},    {"tif_pos", false, "75"},
-        {"cmyk", false, "0"},        {"autorun", false, "0"},
-        {"keepsub", false, "0"},     {"subdir", false, "0"},
-        {"del_success", false, "0"}, {"winstart", false, "0"},
-        {"doto", false, "0"},        {"runsec", false, "0"},
-        {"second", true, "5"},       {"input", true, ""},
-        {"doutput", true, ""},       {"log", false, "0"},
-        {"logpath", true, ""},       {"isSet", false, "0"},
-        {"exists", false, "2"},      {"after", false, "0"},
-        {"优先", false, "2"},        {"outMode", false, "0"},
-        {"output", true, ""},        {"oto", false, "0"},
-        {"OpenFile", true, home},    {"openDir", true, home},
-    };
     Settings settings = MakeSettings();
     std::vector<std::string> listed;
-    for (const Expected& e : expected) {
+    for (const KeyCase& e : KeyCases()) {
         SCOPED_TRACE(e.key);
         listed.push_back(e.key);
         const vc::SettingKey* key = vc::FindSettingKey(e.key);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->isText, e.isText);
-        if (e.isText) EXPECT_EQ(settings.GetText(e.key), e.value);
-        else EXPECT_EQ(settings.GetInt(e.key), std::stoi(e.value));
+        EXPECT_EQ(ReadValue(settings, e), e.def);
     }
     std::vector<std::string> table;
     for (const vc::SettingKey& key : vc::SettingKeys()) table.push_back(key.key);
@@ -172,10 +235,37 @@
     EXPECT_EQ(table, listed);  // no key more, none missing
 }
 
+// All keys written into one file, which the first write makes: each reads its own value back,
+// and a key written again leaves the others as they were.
+TEST_F(SettingsTest, EveryKeyKeepsItsOwnStoredValue) {
+    Settings settings = MakeSettings();
+    const std::vector<KeyCase> cases = KeyCases();
+    for (const KeyCase& c : cases) StoreValue(settings, c, c.stored);
+    const std::string file = ReadText(Path("S.ini"));
+    EXPECT_NE(file.find(vc::cp936::FromUtf8("[设置]")), std::string::npos);
+    EXPECT_NE(file.find(vc::cp936::FromUtf8("优先=37")), std::string::npos);
+    for (const KeyCase& written : cases) {
+        StoreValue(settings, written, written.def);
+        const Settings now = settings.Snapshot();  // one read of the file for all the keys
+        for (const KeyCase& c : cases)
+            EXPECT_EQ(ReadValue(now, c), &c == &written ? c.def : c.stored)
+                << c.key << " after writing " << written.key;
+        StoreValue(settings, written, written.stored);
+    }
+    const Settings reopened = MakeSettings();
+    for (const KeyCase& c : cases) EXPECT_EQ(ReadValue(reopened, c), c.stored) << c.key;
+}
+
 TEST_F(SettingsTest, OutModeReadsOnlyZeroOrOne) {
     for (auto [text, mode] : {std::pair{"1", 1}, {"0", 0}, {"5", 0}, {"-1", 0}, {"x", 0}}) {
         Settings settings = MakeSettings(std::string("outMode=") + text + "\r\n");
         EXPECT_EQ(settings.GetOutMode(), mode) << text;
+    }
+    for (auto [value, mode] : {std::pair{0, 0}, {1, 1}, {2, 0}, {-1, 0}}) {
+        Settings settings = MakeSettings();
+        settings.SetInt("outMode", value);
+        EXPECT_EQ(settings.GetOutMode(), mode) << value;
+        EXPECT_EQ(settings.GetInt("outMode"), value);  // stored as written all the same
     }
 }
 
@@ -188,7 +278,8 @@
     EXPECT_EQ(file.find(vc::cp936::FromUtf8("密码")), std::string::npos);
     EXPECT_NE(file.find("password=VC1:"), std::string::npos);
     EXPECT_EQ(settings.GetPassword(), password);
-    EXPECT_EQ(LoadJobDefaults(settings, 2, JobLoader::FileList).password, password);
+    for (JobLoader loader : kLoaders)
+        EXPECT_EQ(LoadJobDefaults(settings, 2, loader).password, password);
 
     struct stat key {};
     ASSERT_EQ(::stat(Path("key").c_str(), &key), 0);
@@ -232,6 +323,8 @@
     for (const Case& c : cases) {
         settings.SetText("password", c.stored);
         EXPECT_EQ(settings.GetPassword(), c.password) << c.stored;
+        for (JobLoader loader : kLoaders)
+            EXPECT_EQ(LoadJobDefaults(settings, 2, loader).password, c.password) << c.stored;
     }
     // Another account's key cannot read it.
     settings.SetText("password", stored);
